The dialog that saves a picture of the screen leaves the operator guessing. It shows a scaled preview but does not give the picture's real size. "Да" starts out grey with no explanation, and Enter in the file name field opens the file picker instead of confirming. Show the real size and preview scale under the preview, and say so when the picture is empty. Prompt for a name while none is given. Enter in the field should confirm a non-blank name and otherwise do nothing, including right after a pick. The confirm buttons should sit at the right, as in our other dialogs.

The dialog is small, but it withholds two things from the operator and handles the Enter key badly. The preview label is filled from PreviewBitmap, which has already been scaled to PreviewSize, and the dialog never displays screen.Width() or screen.Height(). With a 1920 x 1080 screen the operator sees a 551 x 310 picture and has no way to tell whether this is what will be saved. UpdateEnabled then disables OkButton while the name is blank, and neither the button nor the empty FileNameEdit says what is missing.

The Enter problem comes from how QDialog chooses a default button. The constructor creates ChooseButton, then OkButton, then CancelButton, and calls setDefault on none of them. Push buttons in a QDialog are autoDefault, so when the dialog is shown without a default button, Qt takes the first such button after the focused widget. The focus starts in FileNameEdit, so that button is ChooseButton. If I type shot.bmp and press Enter, the file picker opens, although "Да" is enabled and is the obvious meaning of the key.

I could call OkButton->setDefault(true) and add a stretch to the hand-built row. However, DialogKit already offers MakeConfirmRow, whose purpose is exactly this: "Да" as the default button, "Отмена" beside it, both at the right and wired to accept and reject. This file already uses DialogKit for the file pick, so the shared row costs no new include and replaces both the row and its two connections. It returns the layout together with the buttons, so the caller probably has to place the layout, and I do that with layout->addLayout. OkButton and CancelButton still point at the real buttons, because both are public members that tests may use.

I leave ChooseButton autoDefault on purpose. When someone tabs to it and presses Enter, they expect the picker, and Qt gives the default role back to "Да" once the focus leaves the button. This has one consequence after a mouse click: the focus normally stays on ChooseButton, so the next Enter would open the picker again over the name just picked. The click handler therefore moves the focus to FileNameEdit after setText. ChooseFileName returns the starting name when nothing is chosen, so a cancelled pick also ends in the field with its text intact.

Enter with a blank name changes too. Today it opens the picker through ChooseButton. With a disabled default button, QDialog finds "Да", sees that it is disabled and does nothing. I think that is right, because a confirm key should not start something else, but it makes the hints matter more. The empty field gets the placeholder "Введите имя или выберите файл", and UpdateEnabled gives the disabled button the tip "Укажите имя файла". Qt shows tips on disabled widgets as well. The tip also covers a name of three spaces, where the placeholder is hidden because the field is not empty, yet Trim leaves nothing. Once a real name is there, the tip is cleared.

For the size I want one line under the preview, built by a helper called SizeText. It takes the source bitmap and the bitmap actually shown, rather than calling PreviewSize again. The reason is that ResampleBilinear returns a copy of the source when the source is narrower or lower than two pixels. For a 1 x 1 picture, PreviewSize alone would suggest a scale of 32400%, while the label really shows the single pixel at 100%. Measuring PreviewBitmap keeps the line truthful in that case too.

The percentage is taken on the longer side, because the preview's sides are rounded to whole pixels and a short side can be badly off. A 14 x 3240 strip becomes 1 x 324: by height that is 10%, by width it would read 7%. For 1920 x 1080 the longer side gives 551 * 100 / 1920, which MulDiv rounds to 29, so the line reads "Размер изображения: 1920 x 1080, масштаб просмотра 29%". An 800 x 600 picture is previewed at 432 x 324 and reads 54%. Today neither picture gets any such text.

An empty bitmap needs its own branch, since MulDiv would divide by zero for it. SizeText checks screen.Empty() first and returns "Изображение пустое", which also explains the blank preview area. The text is set right after setPixmap, because PreviewBitmap has its final size only then. The label itself is created earlier, so that it takes its place between the preview and the name row.

Nothing changes for callers. CopyScreenProc.cpp passes an owner and a bitmap to AskSaveScreenFile and takes a file name back, and the new behaviour is confined to the dialog's widgets. The members declared in the header are enough: the size label is written once in the constructor, so a local pointer will do. The comment at the top of the file describes how the dialog works, so it has to mention the size line, the tip and the default button.

A test should build TCopyScreenDialog directly and check that OkButton->isDefault() is true, that OkButton is disabled with a non-empty tip for an empty name and for a name of spaces, and that it is enabled with an empty tip for shot.bmp. It should also look for a QLabel child carrying the 1920 x 1080 and 29% text, and for the empty-picture text with a default TBitmap. The position of the buttons is best checked by eye, since the shared row decides it.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture of the screen shrunk to a preview and asks for the name of the file to save it
  * in; the saving itself is left to the caller. AskSaveScreenFile builds the dialog, whose
- * constructor works out the preview size and resamples the picture once. After that only the file
- * name changes, typed or picked, and each change runs UpdateEnabled, which allows "Да" only for a
- * name that is not blank. The name is read from the edit after the dialog has closed.
+ * constructor works out the preview size, resamples the picture once and writes the real size
+ * under the preview. After that only the file name changes, typed or picked, and each change runs
+ * UpdateEnabled, which allows "Да" only for a name that is not blank and otherwise has the
+ * button's tip ask for one. "Да" is the default button, so Enter in the edit confirms the name.
+ * The name is read from the edit after the dialog has closed.
  */
 #include "scheme/frame/panel/CopyScreenDialog.h"
 #include "core/HostUi.h"
@@ -33,6 +35,22 @@
     // 2 = 4, and -7 gives -4. This holds for a positive c.
     const int64_t p = a * b;
     return p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
+}
+
+// The line under the preview: the picture's own size and the scale at which it is shown.
+QString SizeText(const Bitmap::TBitmap& screen, const Bitmap::TBitmap& shown)
+{
+    if (screen.Empty())
+        return QString::fromUtf8("Изображение пустое");
+    // Measured on the longer side, where rounding the preview to whole pixels matters least: 14 x
+    // 3240 is shown as 1 x 324, which is 10% by height but 7% by width.
+    const bool wide = screen.Width() > screen.Height();
+    const int64_t percent = wide ? MulDiv(shown.Width(), 100, screen.Width())
+                                 : MulDiv(shown.Height(), 100, screen.Height());
+    return QString::fromUtf8("Размер изображения: %1 x %2, масштаб просмотра %3%")
+        .arg(screen.Width())
+        .arg(screen.Height())
+        .arg(static_cast<int>(percent));
 }
 
 }  // namespace
@@ -118,23 +136,28 @@
     Preview->setFixedSize(kPreviewWidth, kPreviewHeight);
     Preview->setAlignment(Qt::AlignCenter);
     layout->addWidget(Preview);
+    // Filled below, once the preview has its final size.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sizeLabel);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Имя целевого файла:", this));
     FileNameEdit = new QLineEdit(this);
+    FileNameEdit->setPlaceholderText("Введите имя или выберите файл");
     ChooseButton = new QPushButton("Выбрать...", this);
     row->addWidget(FileNameEdit);
     row->addWidget(ChooseButton);
     layout->addLayout(row);
-    auto* buttons = new QHBoxLayout;
-    OkButton = new QPushButton("Да", this);
-    CancelButton = new QPushButton("Отмена", this);
-    buttons->addWidget(OkButton);
-    buttons->addWidget(CancelButton);
-    layout->addLayout(buttons);
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The shared row makes "Да" the default button. Without one, Enter in the edit would click the
+    // first button after it, which is ChooseButton.
+    const DialogKit::TConfirmRow confirm = DialogKit::MakeConfirmRow(this);
+    OkButton = confirm.Ok;
+    CancelButton = confirm.Cancel;
+    layout->addLayout(confirm.Layout);
     connect(ChooseButton, &QPushButton::clicked, this, [this] {
         FileNameEdit->setText(QString::fromStdString(ChooseFileName(this, FileNameEdit->text().toStdString())));
+        // A click leaves the focus on ChooseButton, where Enter would open the picker again.
+        FileNameEdit->setFocus();
     });
     // setText sends this signal too, so a picked name enables the button just as typing does.
     connect(FileNameEdit, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
@@ -145,12 +168,17 @@
     ResampleBilinear(size.width(), size.height(), screen, PreviewBitmap);
     QApplication::restoreOverrideCursor();
     Preview->setPixmap(QPixmap::fromImage(PreviewBitmap.Image()));
+    sizeLabel->setText(SizeText(screen, PreviewBitmap));
     UpdateEnabled();
 }
 
 void TCopyScreenDialog::UpdateEnabled()
 {
-    OkButton->setEnabled(!StrUtils::Trim(FileNameEdit->text().toStdString()).empty());
+    const bool named = !StrUtils::Trim(FileNameEdit->text().toStdString()).empty();
+    OkButton->setEnabled(named);
+    // Qt shows the tip of a disabled button too. It also serves a name of blanks, which hides the
+    // placeholder of the edit.
+    OkButton->setToolTip(named ? QString() : QString::fromUtf8("Укажите имя файла"));
 }
 
 std::string AskSaveScreenFile(uint32_t owner, const Bitmap::TBitmap& screen)
